The number tests state their expectations through hand-counted figures and reused character buffers. The parsing cases give the stopping point as a bare offset, so a reader has to count characters to see which part of the input should be read. The formatting checks repeat the length of the expected text as a literal beside that text, and the decimal comma test twice fills a buffer just to see what the C library writes. Make these expectations readable directly from the texts involved, while still checking the same inputs, values, stopping points and lengths.

The parsing table in `expectCConvention` pairs each input with a value and an integer called `used`, and the loop then checks that `end` equals `c.text + c.used`. The check is sound, but the row has to be decoded. For `" -2.25e2x"` the offset is 8, and I only know that this means everything up to the `x` after counting the leading space, the sign, the digits, the point and the exponent. Somebody adding a row has to count in the same way, and a miscount looks just like a fault in `cStrtod`.

The formatting checks have the same weakness. The literal 4 stands next to `"1.50"`, and 12 stands next to `"+1.234e+03|7"`, although each number is simply the length of the string below it. In the truncation test, 5 is the length of `"1.500"`, a text that appears nowhere in the test, so the reader has to work out what `"%.3f"` would give for 1.5 in order to understand the number.

For parsing, I split each input into the part that reads as a number and the part that stays unread, and let the loop join them. The row for `"1,5"` becomes `"1"` and `",5"` with the value 1.0. Today its expected end is `c.text + 1`; afterwards it is the start of the joined text plus the size of `"1"`, which is the same position. The row for `"abc"` has an empty number part, so the expected end is still the very start of the text. The wholly empty input stays as a row with both parts empty.

A shorter alternative is to store only the unread tail and compare it with `end` as a string. I reject that because it is a weaker check: a `cStrtod` that returned a pointer into some private copy of the text would pass. Comparing pointers keeps the requirement that `end` points into the caller's own text. The joined string therefore has to be a local variable that outlives both checks, because `end` points into its storage.

For formatting, a small helper takes the expected text, the buffer and the returned length, and derives the expected length from the expected text. The `cFormat` calls stay written out with their literal format strings. Wrapping `cFormat` itself in a forwarding template would be tempting, but `cFormat` is declared with a printf format attribute, and forwarding the format would probably lose the compiler's argument checking at these calls. The size is cast to `int` because `cFormat` returns an `int`, which avoids a comparison between signed and unsigned values. One cost is that a failure is now reported at a line inside the helper, so the length check also prints the expected text to identify the case.

The truncation test needs different treatment, because there the buffer deliberately does not hold the whole result. I name the full text `"1.500"` and check the returned length against its size, which is 5 as before. The buffer should hold as much of it as fits beside the terminator: with `char text[4]` that is the first three characters, `"1.5"`, exactly the string that is expected today. This also states the rule behind the test's name instead of leaving two unrelated literals.

The decimal comma test uses its buffer only to ask what the C library's own `snprintf` writes for 1.5, once before and once after the convention checks. A helper that returns a `std::string` says this directly and leaves no old buffer contents between the two questions. It must call `std::snprintf` and not `cFormat`, since the point is to observe the locale that is in force. The first check has to remain an `ASSERT` with the locale name attached, because the rest of the test means little if the comma is not really in use.

These tests are themselves the coverage, so no further test is needed. What matters is that the six parsing inputs, their values, the stopping positions, the two complete formatted texts and the truncated one all remain checked. The worker thread keeps calling `expectCConvention`, and its joined strings are local to each call, so the threads share nothing new. `<string>` and `<cstdio>` probably cover the helpers already, since the present code uses `std::snprintf` and strings returned by `cFormatReal`.

@@ -11,25 +11,45 @@
 
 namespace {
 
+// What the C library itself writes for "%.2f", in whatever locale is in force.
+std::string libraryFixed(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The buffer holds the whole expected text and the returned length is the length of that text.
+void expectWritten(const std::string& expected, const char* text, int length)
+{
+    EXPECT_EQ(static_cast<int>(expected.size()), length) << expected;
+    EXPECT_EQ(expected, text);
+}
+
 void expectCConvention()
 {
+    // Each input is the part that reads as a number, followed by the part left unread.
     struct {
-        const char* text;
+        std::string number;
+        std::string rest;
         double value;
-        int used;
     } cases[] = {
-        {"1.5", 1.5, 3}, {"1,5", 1.0, 1}, {" -2.25e2x", -225.0, 8}, {"abc", 0.0, 0}, {"", 0.0, 0}, {"1e999", HUGE_VAL, 5},
+        {"1.5", "", 1.5},
+        {"1", ",5", 1.0},
+        {" -2.25e2", "x", -225.0},
+        {"", "abc", 0.0},
+        {"", "", 0.0},
+        {"1e999", "", HUGE_VAL},
     };
     for (const auto& c : cases) {
+        const std::string text = c.number + c.rest;
         char* end = nullptr;
-        EXPECT_EQ(c.value, cStrtod(c.text, &end)) << c.text;
-        EXPECT_EQ(c.text + c.used, end) << c.text;
+        EXPECT_EQ(c.value, cStrtod(text.c_str(), &end)) << text;
+        EXPECT_EQ(text.c_str() + c.number.size(), end) << text;
     }
     char text[32];
-    EXPECT_EQ(4, cFormat(text, sizeof text, "%.2f", 1.5));
-    EXPECT_STREQ("1.50", text);
-    EXPECT_EQ(12, cFormat(text, sizeof text, "%+.3e|%d", 1234.5, 7));
-    EXPECT_STREQ("+1.234e+03|7", text);
+    expectWritten("1.50", text, cFormat(text, sizeof text, "%.2f", 1.5));
+    expectWritten("+1.234e+03|7", text, cFormat(text, sizeof text, "%+.3e|%d", 1234.5, 7));
 
     // Reals of settings: "%g" where that reads back exactly, else the digits it takes.
     struct {
@@ -58,8 +78,9 @@
 TEST(cnumber, TruncatedFormatReportsTheFullLength)
 {
     char text[4];
-    EXPECT_EQ(5, cFormat(text, sizeof text, "%.3f", 1.5));
-    EXPECT_STREQ("1.5", text);
+    const std::string full = "1.500";
+    EXPECT_EQ(static_cast<int>(full.size()), cFormat(text, sizeof text, "%.3f", 1.5));
+    EXPECT_EQ(full.substr(0, sizeof text - 1), text);
 }
 
 TEST(cnumber, CConventionUnderADecimalCommaLocale)
@@ -68,15 +89,12 @@
     if (!locale.active())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     // The locale is really in force for the C library's own functions...
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", 1.5);
-    ASSERT_STREQ("1,50", text) << locale.localeName();
+    ASSERT_EQ("1,50", libraryFixed(1.5)) << locale.localeName();
     EXPECT_EQ(1.5, std::strtod("1,5", nullptr));
     // ...but not for station files and the link.
     expectCConvention();
     // cFormat leaves the caller's locale as it was, on this thread and on others.
-    std::snprintf(text, sizeof text, "%.2f", 1.5);
-    EXPECT_STREQ("1,50", text);
+    EXPECT_EQ("1,50", libraryFixed(1.5));
     std::thread worker([] { expectCConvention(); });
     worker.join();
 }
